The structure of Form 941 is spread through the code as positional arrays and repeated calls. The four rows of line 5 are tied together only by array indices, the printed labels sit inside the function that builds the figures, and the order of the three line 16 boxes is spelled out separately wherever it matters. A wrong index or a forgotten row still compiles, and the form gets revised. Describe each of these three groups once, and have the build reject a missing or misordered amount line. Figures, labels, their order and the checked boxes must stay as they are.

The calculation of lines 5a to 5d in Compute depends on position. The four column 2 amounts go into an array called col2, and the eight SetAmount calls that follow pick them out again as col2[0] to col2[3]. Line 5e then adds the same four indices by hand. One row of the form is therefore described in three places: its rate in the array initialiser, its two columns in the SetAmount calls, and its share of the total in the sum.

The results are correct today, so this is a question of how safely the code can be changed. If two indices are swapped, or a fifth row is added without extending the sum, the compiler has nothing to say. The return would simply show a wrong column 2 or a wrong line 5e. Tax forms are revised and rates and rows change, so this is the part of the code most likely to be touched again.

Figures has a similar arrangement. Lines 2 and 3 are written out by hand, then the box of line 4, and then a local table pairs labels with amounts from 5a1 to 15. The table is a good idea, but it covers only part of the amounts, and nothing notices when an entry is missing. A forgotten line would disappear silently from everything that reads the figures by label.

The third case is line 16. SetDepositBoxes works out three booleans and stores each one, while Figures turns the same three marks back into a number with a chain of conditionals. The fact that box 1 is the under $2,500 box, box 2 the monthly one and box 3 the semiweekly one is put to use here only in that chain, and is otherwise left to comments such as those on TBox. ToggleUnder2500 also makes its own call to MonthlyDue to find out whether box 2 applies.

I want one description for each of these groups, with the functions looping over it. For line 5 that is a table whose rows hold the two columns, the rate and the way the wages come out of the payroll sums. Compute then handles a row in one loop body: it takes the wages, applies the rate, stores both columns and adds the tax to line 5e. No row can be stored without being counted in the total, because both happen in the same pass.

The wages entry has to be a small function rather than a pointer to a member of TPayrollSums. Three rows read a single field, but line 5a needs SocSecWages minus Tips, since the social security wages include the tips that the form reports apart. A member pointer would force a special case for that row back into Compute. A lambda without captures converts to a plain function pointer and can stand in a constexpr table, so all four rows keep the same shape.

Because the tables are constexpr, the compiler can check them. The TAmount values run in the order of the form, so the line 5 rows must start at Line5a1, take two consecutive amounts each and end just before Line5e. The label table must start at 1 and finish at Line15 without a gap. A static_assert on each property turns a dropped, duplicated or swapped amount into a build failure. It cannot catch a wrong rate or a mistyped label, so those still need tests.

An example shows that the line 5 arithmetic does not move. Take SocSecWages of $10,000.00 including Tips of $500.00, MedicareWages of $10,000.00 and no additional Medicare wages. The present lines store $9,500.00 and $1,178.00 for 5a, $500.00 and $62.00 for 5b, $10,000.00 and $290.00 for 5c, and zeros for 5d, which gives $1,530.00 on line 5e. The loop makes the same four ApplyRate calls on the same whole-cent amounts, so it reaches the same values. Each row is still rounded separately before the sum, which matters because line 7 is the taxes owed minus line 5e.

For Figures, the label table grows to include lines 2 and 3, so that it covers every amount the record holds. The only complication is line 4, which is a box and has to stay between line 3 and line 5a1. I emit it inside the loop right after Line3. Splitting the table in two would also keep the order, but it would lose the simple completeness check. A reader of the figures still receives 2, 3, 4, 5a1 and so on up to 15, with 15apply following.

For line 16, an array lists the three boxes in the form's order. One helper decides which box the figures call for: the semiweekly box when DepositStat is set, otherwise monthly or under $2,500 according to MonthlyDue. SetDepositBoxes checks the box that equals this answer and clears the other two. Another helper walks the same array and returns the number of the first checked box, or 0 when none is checked, which is exactly what the conditional chain does.

The $2,500 boundary is worth following through. With DepositStat false, line 12 at exactly $2,500.00 and a prior quarter that was under $2,500, MonthlyDue returns false, so box 1 is checked and 16box is 1. With the same amount and a prior quarter that was not under $2,500, it returns true, so box 2 is checked and 16box is 2. Both answers are the same before and after, because MonthlyDue itself keeps its conditions.

ToggleUnder2500 needs some care. It could also go through a loop that sets all three boxes, but today it writes only the monthly and under $2,500 marks and leaves the semiweekly mark untouched. I keep that, and only let it ask the shared helper whether box 2 is due. The early return for a semiweekly depositor stays in front, so at that point the helper can only answer monthly or under $2,500, and the comparison with BoxMonthly means the same as the direct call to MonthlyDue.

None of this has to reach the callers. The window calls SetDepositBoxes and ToggleUnder2500, and the benchmark calls Figures, all with the signatures they have now. The tables and helpers belong in unnamed namespaces, since nothing outside needs them. I leave the validation alone, because its messages and their order are a separate matter from how the lines are laid out.

Tests should pin down the results rather than the tables. One case should use wages with tips and an additional Medicare amount, and check both columns of all four rows along with line 5e. Another should compare the complete sequence of labels from Figures, with 4 between 3 and 5a1. For line 16, I would check the semiweekly depositor, amounts just below, at and just above $2,500 with both prior-quarter answers, and a record with no box checked, where 16box must be 0.

@@ -4,6 +4,37 @@
 #include "core/util/Text.h"
 
 namespace Form941 {
+
+namespace {
+
+// One row of lines 5a to 5d: column 2 is column 1 at the form's rate.
+struct TTaxLine {
+    TAmount Column1;
+    TAmount Column2;
+    qint64 Rate;
+    TCents (*Wages)(const TPayrollSums& sums); // what column 1 shows
+};
+
+constexpr TTaxLine TaxLines[] = {
+    // Social security wages include the tips, which the form reports apart.
+    {Line5a1, Line5a2, SocSecRate, [](const TPayrollSums& s) { return s.SocSecWages - s.Tips; }},
+    {Line5b1, Line5b2, SocSecRate, [](const TPayrollSums& s) { return s.Tips; }},
+    {Line5c1, Line5c2, MedicareRate, [](const TPayrollSums& s) { return s.MedicareWages; }},
+    {Line5d1, Line5d2, AddlMedicareRate, [](const TPayrollSums& s) { return s.AddlMedicareWages; }},
+};
+
+// Whether the rows take every amount from line 5a up to line 5e, two by two.
+constexpr bool TaxLinesComplete() {
+    int next = Line5a1;
+    for (const TTaxLine& t : TaxLines) {
+        if (t.Column1 != next || t.Column2 != next + 1) return false;
+        next += 2;
+    }
+    return next == Line5e;
+}
+static_assert(TaxLinesComplete(), "a column of lines 5a to 5d is missing or misplaced");
+
+} // namespace
 
 // F941Amount is indexed 1..22 by TAmount; index 0 is never used.
 TCents Amount(const TCompanyRec& company, TAmount line) {
@@ -18,22 +49,16 @@
     c.F941NumEmps = s.EmployeesPaid;
     SetAmount(c, Line2, s.FederalWages);
     SetAmount(c, Line3, s.FederalTax);
-    // Social security wages include the tips, which the form reports apart.
-    const TCents ssWages = s.SocSecWages - s.Tips;
-    // Column 2 is column 1 at the form's rate. For example, $10,000.00 of social security wages at
-    // 12.4 % gives $1,240.00.
-    const TCents col2[] = {ApplyRate(ssWages, SocSecRate), ApplyRate(s.Tips, SocSecRate),
-                           ApplyRate(s.MedicareWages, MedicareRate),
-                           ApplyRate(s.AddlMedicareWages, AddlMedicareRate)};
-    SetAmount(c, Line5a1, ssWages);
-    SetAmount(c, Line5a2, col2[0]);
-    SetAmount(c, Line5b1, s.Tips);
-    SetAmount(c, Line5b2, col2[1]);
-    SetAmount(c, Line5c1, s.MedicareWages);
-    SetAmount(c, Line5c2, col2[2]);
-    SetAmount(c, Line5d1, s.AddlMedicareWages);
-    SetAmount(c, Line5d2, col2[3]);
-    const TCents line5e = col2[0] + col2[1] + col2[2] + col2[3];
+    // Each row is rounded to the cent before line 5e adds it. For example, $10,000.00 of social
+    // security wages at 12.4 % gives $1,240.00.
+    TCents line5e = 0;
+    for (const TTaxLine& t : TaxLines) {
+        const TCents wages = t.Wages(s);
+        const TCents tax = ApplyRate(wages, t.Rate);
+        SetAmount(c, t.Column1, wages);
+        SetAmount(c, t.Column2, tax);
+        line5e += tax;
+    }
     SetAmount(c, Line5e, line5e);
     const TCents owed = s.SocSecTax + s.SickPaySocSecTax + s.MedicareTax + s.SickPayMedicareTax;
     SetAmount(c, Line7, owed - line5e);
@@ -60,6 +85,9 @@
 
 namespace {
 
+// The line-16 boxes in the form's order: the first is box 1.
+constexpr TBox DepositBoxes[] = {BoxUnder2500, BoxMonthly, BoxSemiweekly};
+
 // Box 2 (monthly schedule) belongs to a quarter whose line 12 reaches
 // $2,500, unless the prior quarter's stayed under it: the first box accepts
 // that quarter too.
@@ -70,22 +98,36 @@
     return line12 == DepositThreshold && !priorUnder2500;
 }
 
+// The one line-16 box that the depositor's status and line 12 call for.
+TBox DueDepositBox(const TCompanyRec& c, bool priorUnder2500) {
+    if (c.DepositStat) return BoxSemiweekly;
+    return MonthlyDue(Amount(c, Line12), priorUnder2500) ? BoxMonthly : BoxUnder2500;
+}
+
+// The number on the form of the first checked line-16 box, 0 when none is checked.
+int DepositBoxNumber(const TCompanyRec& c) {
+    int number = 0;
+    for (const TBox box : DepositBoxes) {
+        ++number;
+        if (c.F941ChkMark[box]) return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetDepositBoxes(TCompanyRec& c, bool priorUnder2500) {
-    const bool semiweekly = c.DepositStat;
-    const bool monthly = !semiweekly && MonthlyDue(Amount(c, Line12), priorUnder2500);
-    c.F941ChkMark[BoxSemiweekly] = semiweekly;
-    c.F941ChkMark[BoxMonthly] = monthly;
-    c.F941ChkMark[BoxUnder2500] = !semiweekly && !monthly;
+    const TBox due = DueDepositBox(c, priorUnder2500);
+    for (const TBox box : DepositBoxes)
+        c.F941ChkMark[box] = box == due;
 }
 
 void ToggleUnder2500(TCompanyRec& c, bool checked, bool priorUnder2500) {
     // A semiweekly depositor's boxes do not change here.
     if (c.DepositStat) return;
-    // Checking box 1 clears box 2. Unchecking it sets box 2 only when MonthlyDue holds; otherwise
-    // box 1 comes back checked.
-    c.F941ChkMark[BoxMonthly] = !checked && MonthlyDue(Amount(c, Line12), priorUnder2500);
+    // Checking box 1 clears box 2. Unchecking it sets box 2 only when that is the box due;
+    // otherwise box 1 comes back checked.
+    c.F941ChkMark[BoxMonthly] = !checked && DueDepositBox(c, priorUnder2500) == BoxMonthly;
     c.F941ChkMark[BoxUnder2500] = !c.F941ChkMark[BoxMonthly];
 }
 
@@ -142,6 +184,33 @@
     return context;
 }
 
+namespace {
+
+// The amount lines in the form's order, each with its label there.
+struct TAmountLine {
+    const char* Label;
+    TAmount Line;
+};
+
+constexpr TAmountLine AmountLines[] = {
+    {"2", Line2},     {"3", Line3},     {"5a1", Line5a1}, {"5a2", Line5a2}, {"5b1", Line5b1},
+    {"5b2", Line5b2}, {"5c1", Line5c1}, {"5c2", Line5c2}, {"5d1", Line5d1}, {"5d2", Line5d2},
+    {"5e", Line5e},   {"5f", Line5f},   {"6", Line6},     {"7", Line7},     {"8", Line8},
+    {"9", Line9},     {"10", Line10},   {"11", Line11},   {"12", Line12},   {"13", Line13},
+    {"14", Line14},   {"15", Line15},
+};
+
+// Whether the table holds every amount of the record once, in order.
+constexpr bool AmountLinesComplete() {
+    int n = 0;
+    for (const TAmountLine& l : AmountLines)
+        if (l.Line != ++n) return false;
+    return n == Line15;
+}
+static_assert(AmountLinesComplete(), "an amount line is missing or misplaced");
+
+} // namespace
+
 TFormFigures Figures(const TCompanyRec& c, const TContext& context) {
     TFormFigures f;
     // The selected quarter counts only while the selector is enabled and a quarter is chosen;
@@ -150,28 +219,14 @@
                                               ? context.SelectedQuarter
                                               : c.CurrentQuarter);
     f.AddCount(QStringLiteral("1"), c.F941NumEmps);
-    f.AddAmount(QStringLiteral("2"), Amount(c, Line2));
-    f.AddAmount(QStringLiteral("3"), Amount(c, Line3));
-    f.AddBox(QStringLiteral("4"), c.F941ChkMark[BoxNoWages]);
-    const struct {
-        const char* Label;
-        TAmount Line;
-    } lines[] = {{"5a1", Line5a1}, {"5a2", Line5a2}, {"5b1", Line5b1}, {"5b2", Line5b2},
-                 {"5c1", Line5c1}, {"5c2", Line5c2}, {"5d1", Line5d1}, {"5d2", Line5d2},
-                 {"5e", Line5e},   {"5f", Line5f},   {"6", Line6},     {"7", Line7},
-                 {"8", Line8},     {"9", Line9},     {"10", Line10},   {"11", Line11},
-                 {"12", Line12},   {"13", Line13},   {"14", Line14},   {"15", Line15}};
-    for (const auto& l : lines)
+    for (const TAmountLine& l : AmountLines) {
         f.AddAmount(QString::fromLatin1(l.Label), Amount(c, l.Line));
+        // Line 4 is a box; it stands between the amounts of lines 3 and 5a.
+        if (l.Line == Line3) f.AddBox(QStringLiteral("4"), c.F941ChkMark[BoxNoWages]);
+    }
     f.AddBox(QStringLiteral("15apply"), c.F941ChkMark[BoxApplyNext]);
     f.AddBox(QStringLiteral("15refund"), c.F941ChkMark[BoxRefund]);
-    // The box number is that of the first checked box in the order 1, 2, 3, and 0 when none is
-    // checked.
-    const int box = c.F941ChkMark[BoxUnder2500]    ? 1
-                    : c.F941ChkMark[BoxMonthly]    ? 2
-                    : c.F941ChkMark[BoxSemiweekly] ? 3
-                                                   : 0;
-    f.AddCount(QStringLiteral("16box"), box);
+    f.AddCount(QStringLiteral("16box"), DepositBoxNumber(c));
     const TLiabilitySchedule schedule = LiabilityScheduleOf(c);
     for (int m = 1; m <= 3; ++m)
         f.AddAmount(QStringLiteral("16month%1").arg(m), schedule.Month(m));
